The launcher tests do not cover the moment while a worker's thread is still being made. The substitute thread maker in the no-thread test either refuses or makes the thread at once. So no test checks that Launch returns while the launcher is busy making a thread, or that Stop() drops a taken job whose thread has not been made yet. The launcher exists to provide the first, and its interface promises the second. Add tests for both that do not depend on lucky timing, and keep what the no-thread test checks today.

The launcher has its own thread so that the user-interface thread does not have to wait while hundreds of worker threads are made. Its header says so, and it also says that Stop() drops the jobs whose thread is not made yet. Both statements concern the short interval between taking a job and having a thread for it. That interval is where I want the tests to look, because a regression there would go unnoticed today.

The no-thread test already passes its own thread maker to the constructor, but that maker has only two behaviours. With refuse set to true it returns false immediately, and with refuse set to false it starts a detached std::thread and returns true. Neither keeps the launcher in the middle of making a thread. The stop test does not reach the interval either, because it calls Stop() on a fresh launcher and only checks that a later Launch returns false. Nothing is waiting when that Stop() runs.

The real maker cannot provide the interval reliably. The header puts the cost of one thread at tens of microseconds, so a test that launches a job and then hurries to call Stop() would sometimes arrive too late. Measuring how long Launch takes would be just as fragile on a loaded machine. What I need is a maker that stops on request and reports that it has been reached, so that the test can act while a thread is definitely still being made.

I therefore give the substitute maker a small state called MakerState, with three atomics: hold, refuse and asked. MakerFor turns that state into a ThreadCreator. The maker increments asked, waits while hold is true, and then does what the current lambda does: it returns false if refuse is set, and otherwise detaches a thread for the job and returns true. A test that sets hold and then waits for asked to reach 1 knows that the launcher is inside the maker.

Lifetime decides how this state is owned. The current lambda captures the local refuse by reference, which works there because the test waits for its jobs before it returns. The header, however, says that the launcher's thread may outlive the WorkerLauncher object. In a test that stops the launcher while the maker is held, that thread can still be inside the maker when the test body ends. The maker therefore holds a shared_ptr to MakerState, and the state lives as long as anything uses it. This is why I need the memory header.

The wait on hold goes through WaitFor with its default limit of 30 seconds instead of looping forever. If Launch ever starts to wait for the maker, the test should fail slowly instead of hanging the whole run. With hold false, the condition is satisfied on the first check and WaitFor returns without sleeping, so a test that does not use hold gets the same immediate answer as before.

The first new test holds the maker, launches one job, waits for asked to reach 1 and then launches four more. Each Launch must return true, because no attempt to make a thread has failed and the launcher is not stopped. At that point ran must be 0, since no job has been given a thread. Once hold becomes false, ran must reach 5. If Launch waited for the thread instead, it would return only after the hold had lapsed, and by then jobs would very probably have run, so the check for 0 would catch it. I keep the burst at five so that such a failure does not take too long.

The second new test uses the same hold to check Stop(). The first job is empty and only serves to occupy the maker. The second job, launched once asked is at least 1, sets a flag, and it is still waiting when Stop() is called. After hold becomes false the flag must stay false. I make no claim about the first job, because its thread is being made at that very moment and the header does not settle that case precisely. The empty body means that either outcome is harmless.

Proving that something does not happen needs a period of waiting, so the test sleeps 50 milliseconds before it reads the flag. That sleep cannot make a correct launcher fail; at worst, a very slow machine could miss a faulty one. The flag is also held by a shared_ptr that the job captures by value, so a faulty launcher that runs the job late still writes to valid memory.

The no-thread test moves to the shared maker, because two copies of the same refuse-or-detach logic would be pointless. It starts with maker->refuse set to true and later sets it to false at the same point as now. For the refused phase, taken is still expected to be at least 1 and ran to be 0, and afterwards ran must still reach taken and then taken + 1. Its checks stay as they are. Only the source of the refusal changes, and the launcher itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,6 +21,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Steers a test's thread maker. The launcher's thread may outlive the test, so the maker shares
+// this state instead of referring to the test's locals.
+struct MakerState {
+    std::atomic<bool> hold{false};    // the maker waits while this is set
+    std::atomic<bool> refuse{false};  // no thread can be made
+    std::atomic<int> asked{0};        // calls of the maker so far
+};
+
+ThreadCreator MakerFor(std::shared_ptr<MakerState> state) {
+    return [state](std::function<void()> job) {
+        ++state->asked;
+        WaitFor([&] { return !state->hold; });
+        if (state->refuse) return false;
+        std::thread(std::move(job)).detach();
+        return true;
+    };
 }
 
 TEST(WorkerLauncher, EveryWorkerRunsWithItsArgument) {
@@ -47,15 +66,29 @@
     }
 }
 
+// While a thread is being made, Launch still takes jobs and returns at once.
+TEST(WorkerLauncher, LaunchDoesNotWaitForThreadsToBeMade) {
+    const auto maker = std::make_shared<MakerState>();
+    maker->hold = true;
+    WorkerLauncher launcher(MakerFor(maker));
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(launcher.Launch([&] { ++ran; }));
+    ASSERT_TRUE(WaitFor([&] { return maker->asked >= 1; }));
+    for (int i = 2; i <= 5; ++i) {
+        ASSERT_TRUE(launcher.Launch([&] { ++ran; }));
+    }
+    EXPECT_EQ(ran.load(), 0);
+
+    maker->hold = false;
+    EXPECT_TRUE(WaitFor([&] { return ran == 5; }));
+}
+
 // When no thread can be made, Launch says so and takes no job; a job it took is never dropped
 // but runs once a thread can be had.
 TEST(WorkerLauncher, NoThreadMeansFalseAndTakenJobsStillRun) {
-    std::atomic<bool> refuse{true};
-    WorkerLauncher launcher([&](std::function<void()> job) {
-        if (refuse) return false;
-        std::thread(std::move(job)).detach();
-        return true;
-    });
+    const auto maker = std::make_shared<MakerState>();
+    maker->refuse = true;
+    WorkerLauncher launcher(MakerFor(maker));
     std::atomic<int> ran{0};
     int taken = 0;
     bool refused = false;
@@ -72,7 +105,7 @@
     EXPECT_GE(taken, 1);
     EXPECT_EQ(ran.load(), 0);
 
-    refuse = false;
+    maker->refuse = false;
     EXPECT_TRUE(WaitFor([&] { return ran == taken; }));
     EXPECT_TRUE(WaitFor([&] { return launcher.Launch([&] { ++ran; }); }));
     EXPECT_TRUE(WaitFor([&] { return ran == taken + 1; }));
@@ -82,6 +115,22 @@
     WorkerLauncher launcher;
     launcher.Stop();
     EXPECT_FALSE(launcher.Launch([] {}));
+}
+
+// The first job keeps the maker busy; the second still waits for its thread when Stop() comes.
+TEST(WorkerLauncher, StopDropsAJobStillWaitingForItsThread) {
+    const auto maker = std::make_shared<MakerState>();
+    maker->hold = true;
+    WorkerLauncher launcher(MakerFor(maker));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(launcher.Launch([] {}));
+    ASSERT_TRUE(WaitFor([&] { return maker->asked >= 1; }));
+    ASSERT_TRUE(launcher.Launch([ran] { *ran = true; }));
+
+    launcher.Stop();
+    maker->hold = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to run it by mistake
+    EXPECT_FALSE(ran->load());
 }
 
 // The real thread maker: a thread runs the job in the batch class; the caller's class stays.
